Some keys that have a virtual key code on the platform are missing from the key mapping. The browser keys (back, forward, refresh, stop, search, favourites, home page), the launch keys (mail, media, and the first two application keys) and the media pause and play/pause keys translate to 0, so a key handler cannot recognise them. In the other direction, the numeric keypad codes that the mapping itself produces for digits and operators translate back to 0. Please give these keys their platform codes and make the keypad codes translate back to their Qt keys. Results for other keys must stay as they are.

There are two gaps here, and they have the same shape: a key has a code on the platform, but the mapping answers 0 for it. The first gap is in VirtualKeyFromQt, the second in QtKeyFromVirtualKey. Both functions end in a search of NamedKeys, and both return 0 when the search finds nothing.

In the forward direction the cause is simply missing rows. NamedKeys has the volume keys from 0xAD and the media keys up to Qt::Key_MediaPlay at 0xB3, but it has nothing for the browser keys just below that range or the launch keys just above it. Qt::Key_Back with no modifiers therefore reaches the loop, matches no row and gives 0. The application passes each key event's key and modifiers through this function, and a key handler receives the platform's virtual key code, so a handler has nothing by which to tell Back from Forward.

The platform numbers these keys consecutively. Back, Forward, Refresh, Stop, Search, Favorites and HomePage take 0xA6 to 0xAC, which ends exactly where Qt::Key_VolumeMute begins at 0xAD. LaunchMail, LaunchMedia, Launch0 and Launch1 take 0xB4 to 0xB7, directly after the play key. With the new rows, Qt::Key_Back gives 0xA6 and Qt::Key_Launch1 gives 0xB7.

Pause and play/pause need a little more thought, because Qt has three keys where the platform has one code. Qt::Key_MediaPlay already maps to 0xB3, so Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause should map to the same value. The reverse search returns the first row whose code matches, so the order of the rows matters. I put the two new rows after Qt::Key_MediaPlay, and 0xB3 still translates back to Qt::Key_MediaPlay as it does today.

In the reverse direction the cause is structural. The keypad's codes live in KeypadKey, as an arithmetic rule for the digits and a switch for the operators, and a switch can only be read one way. QtKeyFromVirtualKey never consults it. Take 0x65, the code of keypad 5: it lies below the function key range that starts at 0x70, no row of NamedKeys has it, and the result is 0. Yet VirtualKeyFromQt produces that very code for Qt::Key_5 with Qt::KeypadModifier.

I could write a second switch from codes to Qt keys, but then the same operator pairs would stand in two places and could drift apart. Adding the pairs to NamedKeys would be worse. That table is searched without regard to the modifier, and Qt::Key_Plus already stands there for 0xBB, so one Qt key would have two rows and only their order would keep the main keyboard's plus correct. A small table of its own, KeypadKeys, holds the six operator pairs once and serves both directions.

With two tables and two directions there would be four nearly identical loops, so I move the search into two small templates, FindVirtualKey and FindQtKey. They are templates only because the two arrays differ in length and therefore in type. Each keeps the present behaviour: the first match wins, and 0 means that there is none. KeypadKey keeps its digit rule and ends in a table search instead of the switch, with the same six pairs, so its results do not change.

The new KeypadQtKey is the mirror of KeypadKey. Codes 0x60 to 0x69 become Qt::Key_0 to Qt::Key_9, and other codes go to KeypadKeys. With it, 0x65 gives Qt::Key_5 and 0x6B gives Qt::Key_Plus. The code 0x6E belongs to both Qt::Key_Period and Qt::Key_Comma, since the decimal key types one or the other depending on the layout. I list Qt::Key_Period first, so that is the key 0x6E translates back to. The code 0x6C stays at 0, because no key in the mapping produces it.

One limitation is inherent in the signature. QtKeyFromVirtualKey returns only a Qt key, while the keypad is distinguished by a modifier. Both '5' and 0x65 therefore give Qt::Key_5, and a caller that wants to get 0x65 again has to pass Qt::KeypadModifier along with the key. The header describes the result as the Qt key that produces the code, and that is still true here, but the loss deserves a comment at the point where it happens. Changing the return type would affect callers for little gain.

The keypad check can safely stand before the search of NamedKeys, because the codes from 0x60 to 0x6F do not occur in that table. The letter, digit and function key ranges are tested earlier still and do not overlap the keypad either. VK_DELETE, for example, is 0x2E, so it passes the keypad check without a match and is found in NamedKeys as Qt::Key_Delete, as before.

Two details go with this. The length of NamedKeys is written out, so it has to grow by the thirteen new rows, from 72 to 85. A length that is too small would not compile, but one that is too large would silently leave rows of zeros at the end. The comment at the top also describes how the mapping is organised, and it should mention the keypad's table.

A test should pin down the first and last code of each new group: Qt::Key_Back at 0xA6, Qt::Key_HomePage at 0xAC, Qt::Key_LaunchMail at 0xB4 and Qt::Key_Launch1 at 0xB7. It should also check that both new media keys give 0xB3 and that 0xB3 still gives Qt::Key_MediaPlay. For the keypad, a round trip with Qt::KeypadModifier over the ten digits and the operators covers the table, with 0x6E expected as Qt::Key_Period. The neighbouring codes 0x5F and 0x6C should still give 0.

@@ -1,5 +1,6 @@
 // Qt key codes to the platform's virtual key codes: one table for the named keys, ASCII for
-// letters and digits, the OEM codes of a US keyboard for punctuation.
+// letters and digits, the OEM codes of a US keyboard for punctuation. The numeric keypad, whose
+// keys share their Qt codes with the main block, has a table of its own.
 #include "key_mapping.h"
 
 #include <array>
@@ -7,7 +8,7 @@
 
 namespace {
 
-constexpr std::array<std::pair<int, uint16_t>, 72> NamedKeys = {{
+constexpr std::array<std::pair<int, uint16_t>, 85> NamedKeys = {{
     {Qt::Key_Backspace, 0x08},   {Qt::Key_Tab, 0x09},        {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},       {Qt::Key_Return, 0x0D},     {Qt::Key_Enter, 0x0D},
     {Qt::Key_Shift, 0x10},       {Qt::Key_Control, 0x11},    {Qt::Key_Alt, 0x12},
@@ -29,31 +30,56 @@
     {Qt::Key_QuoteDbl, 0xDE},    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},   {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'},  {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},    {Qt::Key_ParenRight, '0'},  {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_ParenLeft, '9'},    {Qt::Key_ParenRight, '0'},  {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},     {Qt::Key_Refresh, 0xA8},    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},      {Qt::Key_Favorites, 0xAB},  {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},
     {Qt::Key_VolumeDown, 0xAE},  {Qt::Key_VolumeUp, 0xAF},   {Qt::Key_MediaNext, 0xB0},
     {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2}, {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3}, {Qt::Key_MediaTogglePlayPause, 0xB3}, {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5}, {Qt::Key_Launch0, 0xB6},    {Qt::Key_Launch1, 0xB7},
 }};
+
+// The operator keys of the numeric keypad; its digits are 0x60 to 0x69.
+constexpr std::array<std::pair<int, uint16_t>, 6> KeypadKeys = {{
+    {Qt::Key_Asterisk, 0x6A},    {Qt::Key_Plus, 0x6B},       {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},      {Qt::Key_Comma, 0x6E},      {Qt::Key_Slash, 0x6F},
+}};
+
+// The virtual key code of QtKey in Table, or 0.
+template <class TTable> uint16_t FindVirtualKey(const TTable& Table, int QtKey) {
+    for (const auto& [Q, V] : Table) {
+        if (Q == QtKey) {
+            return V;
+        }
+    }
+    return 0;
+}
+
+// The first Qt key in Table that has the code VirtualKey, or 0.
+template <class TTable> int FindQtKey(const TTable& Table, uint16_t VirtualKey) {
+    for (const auto& [Q, V] : Table) {
+        if (V == VirtualKey) {
+            return Q;
+        }
+    }
+    return 0;
+}
 
 // The numeric keypad has codes of its own.
 uint16_t KeypadKey(int QtKey) {
     if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) {
         return static_cast<uint16_t>(0x60 + (QtKey - Qt::Key_0));
     }
-    switch (QtKey) {
-    case Qt::Key_Asterisk:
-        return 0x6A;
-    case Qt::Key_Plus:
-        return 0x6B;
-    case Qt::Key_Minus:
-        return 0x6D;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-        return 0x6E;
-    case Qt::Key_Slash:
-        return 0x6F;
-    default:
-        return 0;
+    return FindVirtualKey(KeypadKeys, QtKey);
+}
+
+// The Qt key of a keypad code, or 0 for a code that is not the keypad's.
+int KeypadQtKey(uint16_t VirtualKey) {
+    if (VirtualKey >= 0x60 && VirtualKey <= 0x69) {
+        return Qt::Key_0 + (VirtualKey - 0x60);
     }
+    return FindQtKey(KeypadKeys, VirtualKey);
 }
 
 } // namespace
@@ -73,12 +99,7 @@
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) {
         return static_cast<uint16_t>(0x70 + (QtKey - Qt::Key_F1));
     }
-    for (const auto& [Q, V] : NamedKeys) {
-        if (Q == QtKey) {
-            return V;
-        }
-    }
-    return 0;
+    return FindVirtualKey(NamedKeys, QtKey);
 }
 
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers Modifiers, int QtKey) {
@@ -106,10 +127,10 @@
     if (VirtualKey >= 0x70 && VirtualKey <= 0x87) {
         return Qt::Key_F1 + (VirtualKey - 0x70);
     }
-    for (const auto& [Q, V] : NamedKeys) {
-        if (V == VirtualKey) {
-            return Q;
-        }
+    // A keypad code gives the key alone: only together with Qt::KeypadModifier does that key
+    // produce the code again.
+    if (int Q = KeypadQtKey(VirtualKey)) {
+        return Q;
     }
-    return 0;
+    return FindQtKey(NamedKeys, VirtualKey);
 }
